If `detector.dat` opens but a read fails partway through its values, `ReadDetectorLaw` treats the failure as a file that simply ends there and accepts the calibration with zeros for the rest. `DetectorFloorDb` can then return a floor of 0 dB, although it promises -30 dB for a file that cannot be read. A failed read must mean no calibration, so that sound peaks are not taken for mere bounds. A file that is really short must still fill what it holds. A value whose bytes arrive in more than one portion should count as whole.

`ReadFloat` asks the device for four bytes and returns false for any other count. That one `false` covers two different situations. `QIODevice::read` returns 0, or fewer bytes than requested, when the data runs out, and it returns -1 when the read itself fails. In `ReadDetectorLaw` the flag `whole` receives this `false` and only stops the two loops. Nothing after the loops asks why they stopped.

For a short file this is right: the documented contract is that such a file fills what it holds, in order, as the instrument link library does. For a failed read it is wrong. The values not yet read stay at the zeros that `DetectorLaw` starts with, those zeros pass the `AllFinite` check, and the function accepts a law that the file never contained.

The worst example is a read that fails on the first coefficient, just after the two header lines. Today `whole` becomes false, all ten coefficients and all fifty steps stay 0, and the law is accepted. A polynomial of zeros less a correction of zero is 0 dB, so `DetectorFloorDb(7.0)` gives 0 dB, the detector's full scale, instead of -30 dB. The gain comparison takes this floor along with the plane's `MSL`, and a peak at the floor only bounds the true level, so a perfectly good peak would probably be reported as a bound. With the failure recognised, `ReadDetectorLaw` returns false and the caller returns `PatternFloorDb`, which is -30.

I let `ReadFloat` return one of three results: the whole value, the end of the file, or a failure. The loops in `ReadDetectorLaw` continue while the last result is a whole value, and afterwards only a failure makes the function return false. Reaching the end still leads to the finite-value check with whatever was filled. The inner step of the second loop needs some care: the correction may be read only if the attenuation before it was whole, which the present `&&` ensures and the new code has to keep.

A smaller option is to look at `file.error()` in `DetectorFloorDb` once the law is read, since `QFile` offers it. But `ReadDetectorLaw` takes a `QIODevice`, which has no such error code, so it would go on reporting success for a law padded with zeros to anyone who calls it directly. The distinction belongs where the read result is known. Rejecting every incomplete file would be simpler still, but it would break the documented treatment of short files.

A count of one to three bytes is ambiguous on its own, because it can come before the end of the file or before a failure. `ReadFloat` therefore keeps asking for the missing bytes until it has four, or until the device answers 0 or -1. If two bytes arrive and the next read returns -1, the present test `2 != 4` calls this a short file, while the new code calls it a failure. If two bytes arrive and the next read returns 0, the file ends inside a value: that value stays 0 and the file is still accepted, as now. If three bytes arrive and then one more, the value is now read whole, where today it would stop the reading.

The signature of `ReadDetectorLaw` stays as it is, and so does the byte order in which a float is assembled. A failure in the header lines already returns false, because `readLine` is tested with `<= 0`. In `DetectorFloorDb` the condition itself needs no change, since it already maps a false result to `PatternFloorDb`; a short comment there can say that a file may open and still fail later.

A test can use a small `QIODevice` subclass that delivers the two header lines and then returns -1, either at once or after a few values, and expect `ReadDetectorLaw` to return false. Beside it, the same bytes in a `QBuffer` that simply ends should still return true, with zeros for the missing values. A third case should cut the data in the middle of a float, once followed by the end and once by a failure, because that is where the two results are easiest to confuse.

@@ -21,13 +21,27 @@
 // A text line of the file is read in pieces of at most 99 characters.
 constexpr int LineBuffer = 100;
 
-bool ReadFloat(QIODevice& file, float& value) {
+// How the reading of one value ends: with the whole value, at the end of a
+// short file, or with a device that fails to deliver what the file holds.
+enum class ValueRead { Whole, FileEnded, Failed };
+
+// The value is written only when it is whole. Fewer bytes than asked for may
+// come before the end as well as before a failure: the next read tells which.
+ValueRead ReadFloat(QIODevice& file, float& value) {
     unsigned char bytes[4];
-    if (file.read(reinterpret_cast<char*>(bytes), sizeof bytes) != sizeof bytes)
-        return false;
+    constexpr qint64 size = sizeof bytes;
+    qint64 count = 0;
+    while (count < size) {
+        const qint64 got = file.read(reinterpret_cast<char*>(bytes) + count, size - count);
+        if (got < 0)
+            return ValueRead::Failed;
+        if (got == 0)
+            return ValueRead::FileEnded;
+        count += got;
+    }
     value = std::bit_cast<float>(static_cast<std::uint32_t>(
         bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24));
-    return true;
+    return ValueRead::Whole;
 }
 
 template <std::size_t N> bool AllFinite(const float (&values)[N]) {
@@ -44,13 +58,19 @@
             return false;
     }
     DetectorLaw read;
-    bool whole = true;
-    for (int order = DetectorLaw::CoefficientCount - 1; order >= 0 && whole; --order)
-        whole = ReadFloat(file, read.coefficients[order]);
-    for (int step = 0; step < DetectorLaw::StepCount && whole; ++step) {
-        whole = ReadFloat(file, read.stepAttenuation[step]) &&
-                ReadFloat(file, read.stepCorrection[step]);
+    ValueRead last = ValueRead::Whole;
+    for (int order = DetectorLaw::CoefficientCount - 1; order >= 0 && last == ValueRead::Whole;
+         --order)
+        last = ReadFloat(file, read.coefficients[order]);
+    for (int step = 0; step < DetectorLaw::StepCount && last == ValueRead::Whole; ++step) {
+        last = ReadFloat(file, read.stepAttenuation[step]);
+        if (last == ValueRead::Whole)
+            last = ReadFloat(file, read.stepCorrection[step]);
     }
+    // A short file fills what it holds; after a failed read the zeros left
+    // over say nothing about the file, so there is no calibration.
+    if (last == ValueRead::Failed)
+        return false;
     if (!AllFinite(read.coefficients) || !AllFinite(read.stepAttenuation) ||
         !AllFinite(read.stepCorrection))
         return false;
@@ -79,6 +99,8 @@
 double DetectorFloorDb(double attenuationDb) {
     QFile file(ProgramFile(QLatin1String(CalibrationFileName)));
     DetectorLaw law;
+    // A file that opens may still fail while it is read: the floor is then
+    // the same as without the file.
     if (!file.open(QIODevice::ReadOnly) || !ReadDetectorLaw(file, law))
         return PatternFloorDb;
     return DetectorFloorDb(law, attenuationDb);
